The run-frame benchmark measures the dense 3,000-block run at 120 frames per second only. Anyone who wants to know how the game logic fares on a 60 Hz or 240 Hz display has to change the source and rebuild, and an argument such as `--fps 60` is silently ignored. Let `--fps N` choose the frame rate of that run, with the 2 % limit judged against the frame budget of the chosen rate. Accept whole numbers from 30 to 1000, and refuse a missing or unusable value with a message and exit status 1. Without the option, the benchmark should still measure at 120.

The frame rate of the dense run is a compile-time constant today. `kFps` is 120 and `kBudgetMs` is derived from it, so `RunOne` plays at 120, takes 120 frames as its one-second window, and `main` compares the mean with `kLimitShare` of 8.33 ms. Nothing on the command line reaches any of these. `main` reacts only to a lone `--one` or a lone `--memory`; any other argument falls through to the full benchmark, so `--fps 60` produces figures for 120 without a word about it.

The rate appears in four roles that must agree: the rate given to `runbench::Config`, the length of the frame window, the budget and the printed report. If only `config.fps` changed, a 60 fps run would still sum 120 frames, which is two seconds of game time, and so would dilute the busiest second with calmer frames. I therefore pass one `fps` value to `RunOne` for the first two roles, and `main` uses the same value to compute `budgetMs` and to print the report. The constant `kBudgetMs` has to go, because a budget fixed at 120 Hz beside a variable rate invites exactly that mismatch.

The dense run happens in a child process, so the parent has to hand the rate over. `RunChild` takes its arguments as one string and joins them to the program's path with a space, which means `"--one " + std::to_string(fps)` arrives as two arguments. A mutable global would not help, since the child starts afresh. I keep a lone `--one` working at the default rate, so running the child mode by hand behaves as before. The parsed integer is what gets passed on, not the user's text.

For parsing I choose `std::from_chars` over `std::sscanf`, although `main` already uses the latter for the child's output. With `%d` alone, `sscanf` would accept `60abc` as 60, and a number too large for an `int` has no defined result. `from_chars` reports the overflow and tells me where it stopped, so `ParseFps` can insist that the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because the accepted range starts at 30.

The range itself is a judgement. Zero or a negative rate would make the budget meaningless, and a very low rate gives the autoplay driver few frames in which to follow a dense chart. Thirty covers the slowest rate that is of practical interest, and 1000 leaves room above current displays. If a run at a low rate still fails to finish, the child returns 1 and its output is discarded, so the parent reports that the run did not reach its results. Whether 30 fps always completes this chart still has to be checked.

Take `--fps 60`. At present the option is ignored: the run uses 120 fps, the budget is 8.33 ms and the mean may be at most about 0.167 ms. With the option honoured, the run uses 60 fps, the window is 60 frames, the budget is 16.67 ms and the mean may reach about 0.333 ms. With `--fps 240` the budget becomes 4.17 ms and the allowance about 0.083 ms, so the share stays at 2 % while the verdict gets stricter.

An unusable value needs an answer rather than a fallback. `--fps` alone, `--fps fast`, `--fps 0` and `--fps 60 extra` print the accepted range and return 1 before any run starts. Falling back to 120 would repeat today's silent behaviour and could leave somebody comparing the wrong figures. The memory run takes no rate from `main`, so the 80 MB check keeps its meaning whichever rate is chosen.

A check of this should confirm that no arguments still report 120 fps and a budget of 8.33 ms, and that `--fps 60` reports 60 fps and 16.67 ms. It should also try 29, 30, 1000 and 1001 to pin both ends of the range, along with a number followed by letters. I would not pin the measured milliseconds, because they depend on the machine.

@@ -4,9 +4,14 @@
 // the run, against the 8.33 ms budget of 120 Hz (limit 2 %); and the peak
 // resident memory of a whole 3-minute run of an ordinary chart (limit 80 MB),
 // each in a process of its own.
+//
+// `--fps N` (30 to 1000) plays the 3,000-block run at N frames per second
+// instead, against the same share of the budget of N Hz.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunBench.h"
@@ -15,8 +20,11 @@
 
 constexpr int kBlocks = 3000;
 constexpr double kSongSeconds = 180.0;
-constexpr int kFps = 120;
-constexpr double kBudgetMs = 1000.0 / kFps;
+/// Frame rate of the 3,000-block run without `--fps`, and the rates `--fps` takes.
+constexpr int kDefaultFps = 120;
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 1000;
+/// Share of a frame's budget the mean logic cost may take.
 constexpr double kLimitShare = 0.02;
 constexpr double kRssLimitMb = 80.0;
 
@@ -47,9 +55,19 @@
   return 0;
 }
 
-int RunOne() {
+/// The frame rate `text` names; 0 when it is not a whole number from kMinFps to kMaxFps.
+int ParseFps(const std::string& text) {
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc() || stop != end || fps < kMinFps || fps > kMaxFps) return 0;
+  return fps;
+}
+
+// The 3,000-block run at `fps` frames per second: prints "figures …" for the parent.
+int RunOne(int fps) {
   runbench::Config config;
-  config.fps = kFps;
+  config.fps = fps;
   config.chart = Chart();
   runbench::Result run = runbench::Play(config);
   if (!run.finished) return 1;
@@ -62,7 +80,7 @@
     if (i - j + 1 > best) best = i - j + 1, bestStart = j;
   }
   const std::uint64_t firstFrame = run.landings[bestStart].frame;
-  const std::uint64_t lastFrame = firstFrame + kFps;
+  const std::uint64_t lastFrame = firstFrame + static_cast<std::uint64_t>(fps);
   double sum = 0.0, max = 0.0, whole = 0.0;
   int count = 0;
   for (const runbench::FrameSample& sample : run.frames) {
@@ -81,9 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--one") return RunOne();
-  if (argc == 2 && std::string(argv[1]) == "--memory") return RunMemory();
-  const std::string out = runbench::RunChild(argv[0], "--one");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--memory") return RunMemory();
+  int fps = kDefaultFps;
+  if (mode == "--fps" || (mode == "--one" && argc == 3)) {
+    fps = argc == 3 ? ParseFps(argv[2]) : 0;
+    if (fps == 0) {
+      std::printf("run_frame: --fps takes a whole number from %d to %d\n", kMinFps, kMaxFps);
+      return 1;
+    }
+  }
+  if (mode == "--one" && argc <= 3) return RunOne(fps);
+  const double budgetMs = 1000.0 / fps;
+  const std::string out = runbench::RunChild(argv[0], "--one " + std::to_string(fps));
   int landings = 0, busiest = 0;
   double mean = 0.0, max = 0.0, whole = 0.0, denseRssMb = 0.0;
   if (std::sscanf(out.c_str(), "figures %d %d %lf %lf %lf %lf", &landings, &busiest, &mean, &max, &whole, &denseRssMb) != 6) {
@@ -98,11 +126,11 @@
   }
   std::printf("run_frame %d blocks, busiest second %d landings, %d fps: logic mean %.4f ms = %.2f%% max %.4f ms = %.2f%% "
               "of %.2f ms (limit %.0f%% for the mean); whole run mean %.4f ms\n",
-              landings, busiest, kFps, mean, 100.0 * mean / kBudgetMs, max, 100.0 * max / kBudgetMs, kBudgetMs,
+              landings, busiest, fps, mean, 100.0 * mean / budgetMs, max, 100.0 * max / budgetMs, budgetMs,
               100.0 * kLimitShare, whole);
   std::printf("run_frame peak RSS of a 3-minute run (%d blocks) %.1f MB = %.1f%% of %.0f MB; of the 3,000-block run %.1f MB\n",
               ordinaryLandings, rssMb, 100.0 * rssMb / kRssLimitMb, kRssLimitMb, denseRssMb);
-  const bool within = mean <= kLimitShare * kBudgetMs && rssMb <= kRssLimitMb;
+  const bool within = mean <= kLimitShare * budgetMs && rssMb <= kRssLimitMb;
   std::printf("run_frame %s\n", within ? "within limits" : "OVER LIMITS");
   return 0;
 }
